Each view of one kind of movement is a long positional select whose values must come in exactly the order of the shared column list. Nothing in the code ties a value to its column. If cost and profit trade places, or a value slips in one select, the SQL stays valid and the figures are silently wrong. I want the values of sales, undone lines, goods returns and damages to be tied to their columns by name, with the order set in one place. The SQL that each view gets must stay exactly as it is today, character for character.

The four views that describe one kind of movement are sold_lines, undone_lines, goods_returns and goods_damages. Today each is a hand-written select with sixteen values, glued together from string literals and the prepared price and worth expressions. The column names appear once, in the columns string, which the view lambda puts in front of the select. The selects themselves name nothing, so the only link between a value and its column is its position, and the comment above view has to warn about exactly that.

The trouble is how easily this breaks without anyone noticing. In goods_damages the tail reads as 0, 0, the quantity times d_cost, then minus the quantity times d_cost. For two damaged pieces that cost 3, the row carries sold 0, revenue 0, cost 6 and profit -6. If somebody swaps the last two expressions, the statement is still valid and still has sixteen values, but the row now says cost -6 and profit 6. SQLite has no reason to object, and totals over the movements view would be wrong in a believable way.

The obvious small remedy is to write AS kind, AS id and so on inside the selects. That makes them easier to read, but a CREATE VIEW with an explicit column list still assigns by position, and UNION ALL also matches by position. The aliases would be labels that nothing checks. What I want is for the name to decide where a value goes, so the code that assembles the select has to do the placing.

So I add a lambda, select_of, next to view. It takes the alias of the row and a std::map from column name to SQL value, walks the columns string, and writes the values in that order. Since the same string goes into CREATE VIEW, the order of names and the order of values for these four kinds come from one source. I keep columns as a string and split it with std::getline on an std::istringstream, skipping the blank after each comma with std::ws. A vector of names would also work, but view would then have to join it back into text, and view needs no change as it stands.

Many values are just the row's own column of the same name, so a column that has no entry in the map is read as the alias, a dot and the column name. For undone_lines that covers id, sale_id, product_id, name, quantity, cost_price and sell_price, and the map holds only what is particular to an undone line. The day is also the same everywhere: it is date of the stored time with 'localtime'. select_of derives it from at, so each date column is written once per kind instead of twice. A kind without at makes values.at throw, which is right, because no movement can lack a time.

The fallback has a cost that I should be honest about. If a key such as revenue is misspelled for a sold line, the select reads si.revenue, which is probably no column of sale_items, so SQLite refuses it when the view is read. A misspelled cost_price in goods_returns is quieter, because returns does have a cost_price of its own and the fallback would use it instead of r_cost. That is still a narrower risk than sixteen unnamed positions, and a comparison of the generated text catches it.

The generated SQL has to stay identical to the character. The schema code takes these views from account_views, and it probably either stores their text or compares it with what a database already holds, so even a changed blank might have an effect there. For that reason I keep the expressions as they are, including the sold line's cost as revenue minus the parenthesised profit, and I do not simplify any of them. select_of ends its text with one blank, so the existing FROM literals of the other three views can follow directly.

Take sold_lines as an example. Its select now begins with SELECT 'sale', si.id, s.id, s.sale_date, date(s.sale_date, 'localtime'), si.product_id, all typed by hand. With the map, 'sale', s.id and s.sale_date come from the entries kind, sale_id and at, the date call is derived, and si.id and si.product_id come from the fallback. The resulting text is the same. If I list profit before cost in the map, the text is still the same, whereas in the present select that swap would change what both columns mean.

For goods_returns and goods_damages, sale_id and client_id need an explicit NULL entry. Without it the fallback would read those names from the returns or damages row, which is not what these kinds say today. The name, cost_price and sell_price entries are needed for the same reason, because they prefer the product's values over the row's own.

A test should pin the exact SQL of the five views against the text they have now, since that covers order, fallback and blanks together. A second useful check loads one movement of each kind into an in-memory database and verifies revenue, cost and profit: with two pieces costing 3 and sold at 5 without a discount, a sale gives 10, 6 and 4, and a damage gives 0, 6 and -6. The callers that use line_worth directly are unaffected, as that function does not change.

@@ -2,9 +2,13 @@
  * Writes the SQL of the views that turn sales, undone sale lines, goods returns and damages into
  * one list of signed movements. The worth of a sale line comes from shared patterns, which
  * line_worth fits to a table alias. The views share one column list, so movements can stack them
- * and a plain sum over its rows gives totals.
+ * and a plain sum over its rows gives totals. Each kind of movement gives its values by column
+ * name, and the column list alone sets their order.
  */
 #include "store/account.hpp"
+
+#include <map>
+#include <sstream>
 
 namespace tallyforge {
 
@@ -44,8 +48,20 @@
   const std::string columns =
       "kind, id, sale_id, at, day, product_id, name, quantity, cost_price, sell_price, sold, "
       "revenue, cost, profit, client_id, reason";
-  // The columns are named here, not in the selects, so each select must give its sixteen values in
-  // exactly this order.
+  // Writes the select of one kind of movement up to its FROM, in the order of the columns above.
+  // A column takes the value given under its name, and day is worked out from at. A column without
+  // a value is read from the row under its own name: "sale_id" with "r" gives "r.sale_id".
+  const auto select_of = [&](const std::string& row, std::map<std::string, std::string> values) {
+    values.emplace("day", "date(" + values.at("at") + ", 'localtime')");
+    std::string out;
+    std::istringstream names(columns);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      const auto given = values.find(name);
+      out += out.empty() ? "SELECT " : ", ";
+      out += given != values.end() ? given->second : row + "." + name;
+    }
+    return out + " ";
+  };
   const auto view = [&](const char* name, const std::string& select) {
     return AccountView{name,
                        std::string("CREATE VIEW ") + name + " (" + columns + ") AS " + select};
@@ -57,30 +73,36 @@
   // position and keeps equal rows, which a plain UNION would merge.
   return {
       view("sold_lines",
-           "SELECT 'sale', si.id, s.id, s.sale_date, date(s.sale_date, 'localtime'), "
-           "si.product_id, si.name, si.quantity, si.cost_price, si.sell_price, si.quantity, " +
-               si_revenue + ", " + si_revenue + " - (" + si_profit + "), " + si_profit +
-               ", s.client_id, '' FROM sales s JOIN sale_items si ON si.sale_id = s.id"),
+           select_of("si", {{"kind", "'sale'"}, {"sale_id", "s.id"}, {"at", "s.sale_date"},
+                            {"sold", "si.quantity"}, {"revenue", si_revenue},
+                            {"cost", si_revenue + " - (" + si_profit + ")"},
+                            {"profit", si_profit}, {"client_id", "s.client_id"},
+                            {"reason", "''"}}) +
+               "FROM sales s JOIN sale_items si ON si.sale_id = s.id"),
       view("undone_lines",
-           "SELECT 'undone', r.id, r.sale_id, r.return_date, date(r.return_date, 'localtime'), "
-           "r.product_id, r.name, r.quantity, r.cost_price, r.sell_price, -r.quantity, -(" +
-               r_revenue + "), -(" + r_revenue + ") + (" + r_profit + "), -(" + r_profit +
-               "), s.client_id, COALESCE(r.reason, '') "
+           select_of("r", {{"kind", "'undone'"}, {"at", "r.return_date"}, {"sold", "-r.quantity"},
+                           {"revenue", "-(" + r_revenue + ")"},
+                           {"cost", "-(" + r_revenue + ") + (" + r_profit + ")"},
+                           {"profit", "-(" + r_profit + ")"}, {"client_id", "s.client_id"},
+                           {"reason", "COALESCE(r.reason, '')"}}) +
                "FROM returns r JOIN sales s ON s.id = r.sale_id"),
       view("goods_returns",
-           "SELECT 'return', r.id, NULL, r.return_date, date(r.return_date, 'localtime'), "
-           "r.product_id, COALESCE(p.name, r.name, ''), r.quantity, " +
-               r_cost + ", " + r_sell + ", -r.quantity, -r.quantity * " + r_sell +
-               ", -r.quantity * " + r_cost + ", -r.quantity * (" + r_sell + " - " + r_cost +
-               "), NULL, COALESCE(r.reason, '') "
+           select_of("r", {{"kind", "'return'"}, {"sale_id", "NULL"}, {"at", "r.return_date"},
+                           {"name", "COALESCE(p.name, r.name, '')"}, {"cost_price", r_cost},
+                           {"sell_price", r_sell}, {"sold", "-r.quantity"},
+                           {"revenue", "-r.quantity * " + r_sell},
+                           {"cost", "-r.quantity * " + r_cost},
+                           {"profit", "-r.quantity * (" + r_sell + " - " + r_cost + ")"},
+                           {"client_id", "NULL"}, {"reason", "COALESCE(r.reason, '')"}}) +
                "FROM returns r LEFT JOIN products p ON p.id = r.product_id "
                "WHERE +r.sale_id IS NULL AND (p.id IS NOT NULL OR r.sell_price IS NOT NULL)"),
       view("goods_damages",
-           "SELECT 'damage', d.id, NULL, d.damage_date, date(d.damage_date, 'localtime'), "
-           "d.product_id, COALESCE(p.name, d.name, ''), d.quantity, " +
-               d_cost + ", " + d_sell + ", 0, 0, d.quantity * " + d_cost + ", -d.quantity * " +
-               d_cost +
-               ", NULL, COALESCE(d.reason, '') "
+           select_of("d", {{"kind", "'damage'"}, {"sale_id", "NULL"}, {"at", "d.damage_date"},
+                           {"name", "COALESCE(p.name, d.name, '')"}, {"cost_price", d_cost},
+                           {"sell_price", d_sell}, {"sold", "0"}, {"revenue", "0"},
+                           {"cost", "d.quantity * " + d_cost},
+                           {"profit", "-d.quantity * " + d_cost}, {"client_id", "NULL"},
+                           {"reason", "COALESCE(d.reason, '')"}}) +
                "FROM damages d LEFT JOIN products p ON p.id = d.product_id "
                "WHERE p.id IS NOT NULL OR d.cost_price IS NOT NULL"),
       view("movements",
